The synth benchmarks only measure a stream that ticks at 50 Hz and is rendered in long stretches of nearly a thousand samples. Real use is often less kind: some music drivers write registers several hundred times a second, and a sound callback asks for small buffers. Extra cost per call or per write hardly shows in today's figures. I want throughput of the nine-channel stream measured at faster tick rates, with notes lasting as long as they do now, and separately at small output buffer sizes. The two existing benchmarks must keep their names and their workload.

BusyStream fixes the tick at 1/50 s through the literals 25 and 50 in the calculation of at. RenderBusyStream then calls chip.Generate once for the whole gap between two groups of writes. Tick 0 lands on sample 0 and tick 1 on (49716 + 25) / 50 = 994, so the chip is asked for 994 samples in one call. Both existing benchmarks go through this one path, and neither takes a parameter that would shorten the gap.

That matters because the chip computes in blocks of at most 256 samples, aligned to its LFO counters. A gap of 994 samples therefore spans several blocks, and whatever a call or a register write costs up front is spread over many samples. A change that makes this fixed cost worse would probably move x_realtime very little, although a program that drives the chip in short stretches would feel it.

A stretch becomes short in two ways, and I want to see them apart. Either the driver writes more often, which also adds the work of the writes themselves, or the caller asks for fewer samples at a time while the register stream stays the same. A single sweep over the tick rate would mix the cost of short calls with the cost of extra writes. With a second sweep over the buffer size, the script is identical from one size to the next, so any difference there comes from how the rendering is cut up.

For the tick rate I give BusyStream a tick_hz parameter and calculate at as (tick * 49716 + tick_hz / 2) / tick_hz. At 50 Hz, tick_hz / 2 is 25, so the formula yields the same sample indexes as before, and tick 1 is still at 994. At 800 Hz tick 1 lands on (49716 + 400) / 800 = 62 and tick 2 on 124, which is far below one block.

The key-off test cannot stay at tick % 8. At 800 Hz that would put a key-off on every channel every 10 ms instead of every 160 ms, and the sweep would measure a different kind of music. I derive note_ticks as 8 * tick_hz / TrackerTickHz, which is 8 at 50 Hz and 128 at 800 Hz, so a note lasts 160 ms at both rates. The drum strokes use half of that, which is 4 ticks at 50 Hz as today. What does grow with the rate is the number of pitch writes and level changes, and that is the load I want to add. The divisions come out exact for multiples of 50, so the comment on BusyStream says so and the sweep uses 100, 200, 400 and 800.

For the buffer size, RenderBusyStream gets a buffer parameter and a small generate lambda that advances done to a given sample. Each step takes the smaller of until - done and buffer - done % buffer. The second term keeps the buffer edges at fixed multiples of the buffer size, as they are when a callback fills one buffer after another and writes fall inside a buffer. Restarting the count at every write would be simpler, but it would place the edges where no real caller has them.

With a buffer of 256, the first gap of 994 samples becomes calls of 256, 256, 256 and 226 samples. The next gap runs to sample 1989 and starts with a call of 30 samples, which completes the buffer that ends at 1024. Today the same two gaps are one call of 994 and one of 995.

The default for buffer is StreamLength, the ten seconds that s.length already holds. Then done % buffer is simply done while there is anything left to render, and the second term is the whole remainder, so each gap is still a single Generate call. The loop condition done < until takes over from the check w.sample > done, so several writes at one index still cause no empty call. The existing benchmarks pass only the rhythm flag and get the defaults, which means their script and their sequence of calls stay as they are. The lambda adds a comparison and a remainder per call, which should be negligible next to rendering hundreds of samples.

I run both sweeps on the nine-channel stream only. BM_NineBusyChannels is then the natural baseline for each of them, since it is the 50 Hz, unsplit case. Sweeping the rhythm stream too would double the running time, and I expect it to say little more about the cost of short calls. The buffer sizes are 32, 64, 128 and 256, from well below a block up to a full one.

There is no output check in a benchmark, so the thing to verify is the script. At 50 Hz the sample indexes, the key-off ticks and the order of the next() calls must match the present ones, and they do because the formulas reduce to the old constants. The samples themselves should not depend on how Generate is split, but that rests on the core and belongs in its own tests.

@@ -1,8 +1,11 @@
 // Throughput of the YM3812 core on a busy stream: all nine channels sounding at once, FM and
 // additive voices with feedback, tremolo and vibrato, a new note or pitch on every channel every
-// 1/50 s tick and volume changes in between, as a tracker module drives the chip.
+// 1/50 s tick and volume changes in between, as a tracker module drives the chip. Two sweeps
+// shorten the stretches of samples the chip is asked for: faster ticks, as a driver with its own
+// slides and arpeggios writes them, and small output buffers, as a sound callback fills them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +18,17 @@
 
 // Ten seconds of music: instruments on all channels, then per tick a key-off/key-on or a pitch
 // step on every channel and a total-level change on three of them.
-synth::OplScript BusyStream(bool rhythm) {
+constexpr std::uint32_t StreamLength = 10 * synth::NativeRateHz;
+constexpr std::uint32_t TrackerTickHz = 50;
+
+// `tick_hz` is a multiple of TrackerTickHz. Notes and drum strokes last equally long at every
+// rate; a faster one brings more pitch steps and level changes within each note.
+synth::OplScript BusyStream(bool rhythm, std::uint32_t tick_hz) {
+    const std::uint32_t note_ticks = 8 * tick_hz / TrackerTickHz;
+    const std::uint32_t drum_ticks = note_ticks / 2;
     synth::OplScript s;
     s.rate = synth::NativeRateHz;
-    s.length = 10 * synth::NativeRateHz;
+    s.length = StreamLength;
     auto w = [&s](std::uint32_t at, int reg, int value) {
         s.writes.push_back({at, std::uint8_t(reg), std::uint8_t(value)});
     };
@@ -42,18 +52,20 @@
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (std::uint32_t tick = 0;; ++tick) {
-        const std::uint32_t at = static_cast<std::uint32_t>((tick * 49716ull + 25) / 50);
+        const std::uint32_t at =
+            static_cast<std::uint32_t>((tick * 49716ull + tick_hz / 2) / tick_hz);
         if (at >= s.length) break;
         for (int ch = 0; ch < 9; ++ch) {
             const int fnum = 0x158 + static_cast<int>(next() % 0x150);
             const int block = 2 + ch % 5;
-            if (tick % 8 == 0) w(at, 0xB0 + ch, (block << 2) | (fnum >> 8));  // key off
+            if (tick % note_ticks == 0)
+                w(at, 0xB0 + ch, (block << 2) | (fnum >> 8));  // key off
             w(at, 0xA0 + ch, fnum & 0xFF);
             w(at, 0xB0 + ch, 0x20 | (block << 2) | (fnum >> 8));
             if (static_cast<std::uint32_t>(ch % 3) == tick % 3)
                 w(at, 0x40 + OperatorOffset[ch] + 3, 0x80 | (next() % 24));
         }
-        if (rhythm && tick % 4 == 0) {
+        if (rhythm && tick % drum_ticks == 0) {
             w(at, 0xBD, 0xE0);
             w(at, 0xBD, 0xE0 | (next() & 0x1F));
         }
@@ -61,20 +73,28 @@
     return s;
 }
 
-void RenderBusyStream(benchmark::State& state, bool rhythm) {
-    const synth::OplScript script = BusyStream(rhythm);
+// Renders the stream as a player does that fills buffers of `buffer` samples one after another:
+// a call to the chip ends at the next write or at the end of the buffer, whichever comes first.
+void RenderBusyStream(benchmark::State& state, bool rhythm,
+                      std::uint32_t tick_hz = TrackerTickHz,
+                      std::uint32_t buffer = StreamLength) {
+    const synth::OplScript script = BusyStream(rhythm, tick_hz);
     std::vector<std::int16_t> out(script.length);
     for (auto _ : state) {
         synth::Ym3812 chip;
         std::uint32_t done = 0;
+        auto generate = [&](std::uint32_t until) {
+            while (done < until) {
+                const std::uint32_t n = std::min(until - done, buffer - done % buffer);
+                chip.Generate(out.data() + done, n);
+                done += n;
+            }
+        };
         for (const synth::ScriptWrite& w : script.writes) {
-            if (w.sample > done) {
-                chip.Generate(out.data() + done, w.sample - done);
-                done = w.sample;
-            }
+            generate(w.sample);
             chip.Write(w.reg, w.value);
         }
-        chip.Generate(out.data() + done, script.length - done);
+        generate(script.length);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -91,8 +111,18 @@
     RenderBusyStream(state, true);
 }
 
+// The sweeps; BM_NineBusyChannels is the 50 Hz, unsplit case of both.
+void BM_TickRate(benchmark::State& state) {
+    RenderBusyStream(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_BufferSize(benchmark::State& state) {
+    RenderBusyStream(state, false, TrackerTickHz, static_cast<std::uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_NineBusyChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixChannelsAndRhythm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRate)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferSize)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
